A habit's check-ins can be stored as UTC date-times, but the records tab reads each one by the date it carries in its own zone. Near midnight that is not the user's day. A check-in made this morning may leave today unchecked, show yesterday's label and fill yesterday's cell in the grid, and adding today's check-in may then keep two entries for one day or drop a day that was really done. Check-ins stored in UTC should count on the user's local day in all of these places. Check-ins stored in local time must give the same results as today.

The records code decides which day a check-in belongs to in four places, and each one takes the date straight from the stored QDateTime. isCheckedToday passes the value to dayrules::sameDay, which compares year, month and day. checkedInDates keys its seen set on d.date(), latestLabels formats the value with "MM-dd", and checkInCalendar inserts d.date() into its set. For a QDateTime in UTC, all of these give the UTC day, not the day on the user's clock.

UTC values are possible here. The box store's date-time value keeps its instant and whether it is UTC, so a check-in saved in UTC comes back in UTC. The check-in that checkedInDates adds itself is a local midnight, so a list that holds UTC entries probably got them from other saved data. Once both forms sit in one list, the code compares days from two different clocks.

Take a user at UTC+8 with one check-in stored as 5 March 22:30 UTC, which is 6 March 06:30 locally, and let now be 6 March 09:00 local. At present isCheckedToday compares 5 March with 6 March and returns false, latestLabels gives "03-05", and the calendar marks cells[82] instead of cells[83]. checkedInDates then appends local midnight of 6 March, and since the two date() values differ, it keeps both entries for one local day. With local days, isCheckedToday returns true, the label is "03-06", cells[83] is set, and checkedInDates returns nothing.

The opposite mistake loses a day. Suppose the list holds local midnight of 5 March and the same 5 March 22:30 UTC entry, and now is on 7 March. Both entries report 5 March from date(), so the second one is dropped although it is the check-in for 6 March. The result has two entries, for 5 and 7 March. Keyed by local day, the result has three. This case matters most, because the records model takes the list from checkedInDates when it makes a check-in, so the dropped day is probably gone from the saved habit as well.

The rule belongs in one small file-local function, checkInDay, which returns d.toLocalTime().date(), and all four places should call it. If only isCheckedToday were corrected, the tab could say that today is done while the grid still filled yesterday's cell. I could instead convert the whole list to local time once in checkedInDates, but the functions that only read would still see UTC values until the next check-in, and the stored entries would be rewritten for no benefit. So the kept entries stay exactly as they are stored, and only the key used to compare days changes.

The order of work in checkedInDates still holds. QDateTime compares instants even when the two values are in different zones, so the stable sort already puts a mixed list in true time order. The first entry seen for a local day is therefore the earliest check-in of that day, and that is the one to keep. The comment there should speak of local days, because the present wording about the first seen of each date no longer says which date is meant.

For a value already in local time, toLocalTime() changes nothing, so its flag, label, cell and kept entry are the same as before. latestLabels formats a QDate instead of a QDateTime, and "MM-dd" uses only the month and the day, so the text is the same. I leave now alone and use its own date, as the present code does. The clock that supplies it is probably local, which still has to be checked. The signatures do not change, so callers need no change.

A test should not depend on the machine's zone. Taking local 00:30 and local 23:30 of one day and converting both with toUTC() works well, because in a zone more than half an hour away from UTC at least one of them carries a different UTC date. Each should count as checked on its local day, with the matching label and calendar cell. A further case should mix a local midnight with a UTC entry and pin down that checkedInDates neither repeats a local day nor drops one. On a machine set to UTC these cases pass even with the present code, so the test should run with another zone set.

@@ -2,6 +2,8 @@
  * Reads and updates a habit's check-in dates for the records tab: whether today is checked, the
  * count, the latest labels and a twelve-week grid. It also builds a new habit, and HabitEditState
  * edits only the times of day, which saving places on the habit's first day.
+ *
+ * A check-in belongs to its day on the local clock, also when it is stored in UTC.
  */
 #include "habit_streaks_rules.h"
 
@@ -13,14 +15,27 @@
 
 namespace records {
 
+namespace {
+
+// The local day of a check-in. The date() of a UTC date-time is the UTC day, which near midnight
+// is the day before or after the user's, so the instant is read on the local clock first. A
+// local date-time keeps its own date.
+QDate checkInDay(const QDateTime& d)
+{
+    return d.toLocalTime().date();
+}
+
+} // namespace
+
 bool isCheckedToday(const PlanEvent& habit, const QDateTime& now)
 {
     const auto& dates = habit.streakDates();
     if (!dates)
         return false;
-    // Any check-in whose day matches now's day counts.
+    const QDate today = now.date();
+    // Any check-in whose local day is now's day counts.
     return std::any_of(dates->begin(), dates->end(),
-                       [&now](const QDateTime& d) { return dayrules::sameDay(d, now); });
+                       [today](const QDateTime& d) { return checkInDay(d) == today; });
 }
 
 int checkInCount(const PlanEvent& habit)
@@ -36,14 +51,15 @@
     QList<QDateTime> dates = habit.streakDates().value_or(QList<QDateTime>{});
     // Today is added as its midnight.
     dates.append(dayrules::day(now));
-    // After the stable sort by date-time, the first seen of each date is its earliest time, and
-    // that one is kept.
+    // The stable sort compares instants, so UTC and local entries mix in true order. The first
+    // seen of each local day is then its earliest check-in, and that one is kept as it is stored.
     std::stable_sort(dates.begin(), dates.end());
     QList<QDateTime> kept;
     QSet<QDate> seen;
     for (const QDateTime& d : dates) {
-        if (!seen.contains(d.date())) {
-            seen.insert(d.date());
+        const QDate localDay = checkInDay(d);
+        if (!seen.contains(localDay)) {
+            seen.insert(localDay);
             kept.append(d);
         }
     }
@@ -57,9 +73,9 @@
     if (!dates)
         return labels;
     // Walks back from the end of the list, not by date, and stops at five or at the list's start,
-    // whichever comes first.
+    // whichever comes first. Each label names the check-in's local day.
     for (qsizetype i = dates->size() - 1; i >= 0 && labels.size() < 5; --i)
-        labels.append(dates->at(i).toString(QStringLiteral("MM-dd")));
+        labels.append(checkInDay(dates->at(i)).toString(QStringLiteral("MM-dd")));
     return labels;
 }
 
@@ -67,9 +83,9 @@
 {
     QSet<QDate> checked;
     if (const auto& dates = habit.streakDates()) {
-        // Matched by date only, whatever the time of day.
+        // Matched by local day only, whatever the time of day.
         for (const QDateTime& d : *dates)
-            checked.insert(d.date());
+            checked.insert(checkInDay(d));
     }
     const QDate today = now.date();
     QList<bool> cells;
